When a sign-in is refused, the sign-in dialog stays open but gives no further help. The reason disappears with the message box, even when it tells the operator what to change, and the keyboard focus is not moved to the control that needs attention.

Keep the reason readable in the dialog, with a matching icon, until OK is pressed again. Put the focus where the operator has to act next, both after a refusal and when the dialog opens or the logon-user check box is clicked. The message box itself still appears as before.

OnOK copies the controls into m_fields, asks DecideSignIn for a verdict and shows verdict.message in a message box if there is one. It then calls accept() only when verdict.end is EndOk. For any other end it simply returns, so the dialog is left exactly as it was before OK was pressed. The only trace of the refusal is a box that the operator has already dismissed.

That is a poor fit for some of the messages the sign-in module can return. One of them asks the operator to clear the logon-user check box and then enter a user name, password and domain. Another names a server and its URL. The operator needs these texts while working in the dialog, which is precisely when they are gone.

The second half of the problem is focus. Nothing in OnOK, in OnLogonUserClicked or after the first ApplyView call in Create sets it, so Qt decides. After a click on OK the focus most likely returns to OK, and the operator has to tab or click back to the password. On opening it probably lands on the first enabled control in the tab order, the user name, even if that is already filled from the remembered sign-in.

I want the dialog to repeat the refusal inside itself. AddNotice builds a row with an icon and a word-wrapped text between the check box and the buttons, and hides it straight away. A dialog that has not refused anything therefore shows no notice. The text label uses Qt::PlainText, so a message that quotes a URL or a host appears literally.

I considered replacing the message box with the notice, since showing the same text twice looks redundant. I keep the box because it interrupts the operator, and because the UI service is the agreed route for messages; tests can record boxes through it. The MessageBox call keeps its owner, text, caption and style, and the notice only appears after the box has closed.

The natural home for the notice would be a member pointer beside the other controls, but that means changing the class declaration for something only two places in this code touch. Instead the three widgets get object names held in constants, and findChild looks them up from the dialog. This also fits the way the dialog is built afresh: each dialog carries its own notice, and no pointer to an old one can linger.

The lifetime of the notice needs one rule. I hide it in OnOK just before DecideSignIn runs, because from then on the previous reason is out of date. I deliberately do not hide it when the check box is clicked: the message that tells the operator to clear that box has further steps, and they must stay readable while the operator follows them.

For the icon, NoticePixmap masks the verdict's icon value with MB_ICONMASK and maps it to the corresponding QStyle pixmap. Error, warning and question have their own cases, and everything else gets the information pixmap, including an icon value of 0. The size comes from PM_SmallIconSize, so the notice stays visually below the dialog's main text.

Wrapped labels have one layout trap. The minimum height a QLabel reports for wrapped text can be less than the text needs, so relying on the layout's minimum size could clip a long message. ShowNotice therefore resizes the dialog to its current size expanded to its size hint, which takes the height for the wrapped width into account. The dialog can grow this way but does not shrink again when the notice is hidden, which I prefer to a window that jumps at each attempt.

For the focus I use one rule in all three situations. If the password field is disabled, the check box gets the focus, because it is the control that can bring the fields back. Otherwise the first empty field in the order user name, password, domain gets it, and if none is empty the password does. I select the whole content of the chosen field, so typing replaces a wrong password. I do not clear it, because a refusal may have nothing to do with the password, for example when the server does not answer. Pressing Enter then retries with the same text, since OK is the default button.

Take an operator who types the user name "operator", a wrong password "secret1" and the domain "LAB", and is told that the user name or password is invalid. At present the box closes, accept() is not called, and the dialog shows nothing about the failure. With the new code the same text stands in the notice, the password field has the focus, and "secret1" is selected. If the domain had been left blank, the focus would go to the domain instead. That is a reasonable guess, because the domain is probably expected as well.

Now take a run with the logon user in use, where the server wants a password. The fields are disabled, so after the box the focus goes to the check box while the notice keeps the instructions on screen. When the operator clears the check box, OnLogonUserClicked applies the new view first and then picks the focus. The user name and domain probably still hold the logon account and the password is empty, so the cursor lands in the password field. The cost is that a keyboard user who toggles the box by mistake has to tab back to it.

The order in OnOK matters because the message box runs a nested event loop in which the dialog may be destroyed. The check of dialog_ therefore comes directly after the box and returns early, before accept(), the notice or the focus is touched. When the verdict is EndOk the dialog is accepted and I return, so a message that accompanies a successful sign-in never becomes a notice. A verdict that stays open with an empty message leaves the notice hidden but still moves the focus.

Tests can do all of this through Create, without showing the dialog, because focusWidget() reports the chosen control and isHidden() reports the state of the notice. They should pin down that the notice is hidden after Create, that a refusal puts verdict.message into it, and that clicking the check box leaves it in place. They should also check the three focus outcomes: the first empty field, the password when all are filled, and the check box when the fields are disabled. One case should confirm that a refusal still raises exactly one box, and another that destroying the dialog while the box is open ends OnOK quietly.

@@ -3,7 +3,9 @@
  * the owned QDialog, lays out the three edits, the logon-user check box, OK and Cancel, and then
  * applies the view InitializeLoginFields returns for m_fields. The check box and OK first copy the
  * controls into m_fields with UpdateData and then let the sign-in module decide. The check box
- * gets a new view back; OK gets a verdict that may show a message and may accept the dialog.
+ * gets a new view back; OK gets a verdict that may show a message and may accept the dialog. When
+ * the dialog stays open, a notice above the buttons repeats the message until OK is pressed again.
+ * After Create, the check box and a refused OK the focus goes to the control to use next.
  */
 #include "pages/LoginDlg.h"
 
@@ -22,8 +24,16 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
+
+// Object names of the notice row and its two labels, by which the dialog finds them again.
+constexpr const char* kNoticeId = "notice";
+constexpr const char* kNoticeIconId = "noticeIcon";
+constexpr const char* kNoticeTextId = "noticeText";
 
 // setBuddy lets the label's & mnemonic move focus to the edit; text is capped at 255 characters.
 QLineEdit* AddEdit(QGridLayout* grid, int row, const char* id, QLabel* label)
@@ -37,9 +47,78 @@
     return edit;
 }
 
+// The row that repeats the message of a refused sign-in; hidden until there is one.
+void AddNotice(QVBoxLayout* layout)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(kNoticeId);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto* icon = new QLabel;
+    icon->setObjectName(kNoticeIconId);
+    row->addWidget(icon, 0, Qt::AlignTop);
+
+    auto* text = new QLabel;
+    text->setObjectName(kNoticeTextId);
+    // Messages may quote a host and a URL; they are shown literally.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    layout->addWidget(notice);
+    notice->hide();
+}
+
 void SetText(QLineEdit* edit, std::string_view text)
 {
     edit->setText(zyr::pages::ToQString(text));
+}
+
+// The style's picture for the MB_ICON... value of a message.
+QStyle::StandardPixmap NoticePixmap(unsigned icon)
+{
+    switch (icon & zyr::ui::MB_ICONMASK) {
+    case zyr::ui::MB_ICONERROR:
+        return QStyle::SP_MessageBoxCritical;
+    case zyr::ui::MB_ICONWARNING:
+        return QStyle::SP_MessageBoxWarning;
+    case zyr::ui::MB_ICONQUESTION:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+void ShowNotice(QDialog* dialog, std::string_view message, unsigned icon)
+{
+    const int size = dialog->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    dialog->findChild<QLabel*>(kNoticeIconId)
+        ->setPixmap(dialog->style()->standardIcon(NoticePixmap(icon)).pixmap(size, size));
+    dialog->findChild<QLabel*>(kNoticeTextId)->setText(zyr::pages::ToQString(message));
+    dialog->findChild<QWidget*>(kNoticeId)->show();
+    // The minimum size of a wrapped label may be too low for its text; the size hint is not.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+// Moves the focus to the control the operator needs next: the check box while the edits are
+// disabled, otherwise the first empty edit, or the password when none is empty.
+void FocusNextEntry(QLineEdit* userName, QLineEdit* password, QLineEdit* domain, QCheckBox* useLogonUser)
+{
+    if (!password->isEnabled()) {
+        useLogonUser->setFocus();
+        return;
+    }
+    QLineEdit* next = password;
+    for (QLineEdit* edit : {userName, password, domain}) {
+        if (edit->text().isEmpty()) {
+            next = edit;
+            break;
+        }
+    }
+    next->setFocus();
+    // Typing replaces what was refused.
+    next->selectAll();
 }
 
 } // namespace
@@ -80,6 +159,7 @@
     useLogonUser_ = new QCheckBox("Use Operating &System Logon User");
     useLogonUser_->setObjectName("1148");
     layout->addWidget(useLogonUser_);
+    AddNotice(layout);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
@@ -104,6 +184,8 @@
     // Runs after all controls exist, since ApplyView writes to the label, the edits and the check
     // box.
     ApplyView(zyr::signin::InitializeLoginFields(m_fields));
+    // With a remembered user name the operator starts at the password.
+    FocusNextEntry(userName_, password_, domain_, useLogonUser_);
     return dialog;
 }
 
@@ -150,6 +232,8 @@
     // then shows m_fields again.
     UpdateData(true);
     ApplyView(zyr::signin::OnLogonUserClicked(m_fields));
+    // A notice stays: it may be what told the operator to click here.
+    FocusNextEntry(userName_, password_, domain_, useLogonUser_);
 }
 
 void CLoginDlg::OnOK()
@@ -158,6 +242,8 @@
         return;
     }
     UpdateData(true);
+    // The notice of the previous attempt is out of date from here on.
+    dialog_->findChild<QWidget*>(kNoticeId)->hide();
     zyr::signin::SignInVerdict verdict = zyr::signin::DecideSignIn(m_fields);
     // An empty message means the verdict shows nothing.
     if (!verdict.message.empty()) {
@@ -165,8 +251,17 @@
                                  zyr::ui::MB_OK | verdict.icon);
     }
     // dialog_ is checked again because the message box runs a nested event loop in which the
-    // dialog may be destroyed; any other end leaves the dialog open.
-    if (verdict.end == zyr::signin::SignInEnd::EndOk && dialog_ != nullptr) {
+    // dialog may be destroyed.
+    if (dialog_ == nullptr) {
+        return;
+    }
+    if (verdict.end == zyr::signin::SignInEnd::EndOk) {
         dialog_->accept();
-    }
-}
+        return;
+    }
+    // Any other end leaves the dialog open, ready for the correction.
+    if (!verdict.message.empty()) {
+        ShowNotice(dialog_.data(), verdict.message, verdict.icon);
+    }
+    FocusNextEntry(userName_, password_, domain_, useLogonUser_);
+}
